The front tests compare only the text that CutToColumns returns. MeasureFront also reports how many columns its front takes, and neither that figure nor the byte count from MeasureFront and FrontForColumns is checked. A wrong column count would pass unnoticed, although a caller may use it to pad or place text.

Please have each front row pin the bytes and the columns as well. For the cluster texts, also check that MeasureFront agrees with the cells from CellAt at each width from zero to just past the whole text. Existing checks must stay.

FrontTest makes one comparison per row today: CutToColumns of the text and the column limit must equal the row's front. That pins which characters survive the cut, but it says nothing about how wide the surviving text is. FrontCase has no field for that width, so the table cannot even state it.

The header offers more than the cut. MeasureFront returns a TextFront with bytes and columns, and FrontForColumns is an inline function that passes on only the bytes. CutToColumns probably rests on the same measuring, but its result is a string_view, so the column count is lost before any check can reach it. If MeasureFront returned the limit it was given instead of the columns really taken, every row in this table could still pass.

The row wide_would_cross shows the gap well. Its text is "ab日", its limit is 3 and its front is "ab". Under the present lines the only question is whether the cut yields "ab". The right column count is 2, because the wide character needs two columns and only one is left. A count of 3 would be wrong, and nothing here would notice it. With the width in the row, the test expects 2 bytes and 2 columns, and a count of 3 fails.

I therefore give FrontCase a last field, taken, and fill it in for every row. Computing the expected width in the test with TextColumns of the front would be shorter, but the table would then lean on another function under test, and both could be wrong together. A number written by hand is an independent statement. I still compare TextColumns of the front with taken, because a front should have the same width whether it is measured as a prefix or as a text of its own.

Most values follow directly from the row. Where the front fills the limit, taken equals columns, as in ascii_cut with 4 and 4. The interesting rows are those where the two differ. In ascii_shorter the text runs out at 2 of 4 columns. In flag_not_split the limit is 2, but only "a" fits, so taken is 1. In never_half_a_cluster_after_ascii the front "ab" takes 2 of 3 columns, because the letter with its spacing mark needs two. In zero_columns a lone mark is kept and the width is 0.

Hand-picked limits still test only one width per text. The header makes a general promise: the front is the longest run of whole clusters that fits, and clusters of no width right after it belong to it. The cluster texts suit that promise, since each row already knows its total width. So I want a second ClusterTest case that tries every limit from 0 to total + 1. The extra column at the end checks that a limit wider than the text returns the whole text with its real width, not the limit.

For the expected front at each limit, I go through the cells and take each one as long as the sum stays within the limit. The comparison has to be a strict "greater than" before stopping. A cell that fills the last column exactly must be taken, and a cell of zero columns must be taken even when the sum has already reached the limit. Stopping as soon as the sum equals the limit would lose exactly those trailing clusters of no width.

The present cluster test already contains a walk with CellAt, written as a loop that calls CellAt twice for each cell, once to advance and once to add the columns. The new case needs the same walk, so I move it into a small helper, CellsOf, which returns the cells in a std::vector. The sum is then a loop over that vector, and it is still compared with total. The check keeps its strength: the cells come from the same starting positions, and each position is still the end of the cell before it.

The helper must pass the whole text and a position to CellAt, not a shortened view. The header says that a code point other than ASCII right after a zero-width joiner takes no columns, so a cell's width can depend on what comes before it. If the helper dropped the consumed bytes and measured from position 0 each time, a wide character after a joiner would lose that context and probably be counted with its normal width.

That dependency deserves a row of its own in the front table. With the text "a\u200D\u65E5b" and a limit of 1, the first cell is the letter with its joiner, 4 bytes and 1 column. The next is the wide character, 3 bytes and 0 columns, and then "b" needs another column. The front is therefore 7 bytes long and takes 1 column, although the limit is already used up after the first cell. The present table has no row with a wide character that comes along for free as a cell of its own, while the new one expects its bytes to be included and its width to be zero. I also add a row with "e" followed by the byte 0xCC and a limit of 1. A byte that starts no valid sequence is a cluster one column wide, so the front is "e" alone.

Failures in the new case need to be readable, because one test now covers many limits. The parameter prints as the row's name, but that does not say which limit failed. A SCOPED_TRACE with the current number of columns supplies this, and EXPECT_EQ lets the remaining limits run, so one failure shows whether a single width or all of them are off. I compare bytes and columns separately, since TextFront declares no equality operator and two plain comparisons say which half is wrong.

Beyond that, the file needs only the vector include and an opening comment that matches what the suites do. That comment describes the second table as being about cutting and the walk as tying CellAt to TextColumns alone, and both statements become too narrow. It also says that each row becomes one test, which no longer holds for the cluster rows because they now feed two. The existing rows keep their names, texts, limits and fronts, so the tests generated from them keep their names too.

@@ -1,8 +1,8 @@
 /*
  * Checks the column measuring through two tables of texts: one for the first cluster and the whole
- * width, one for cutting to a number of columns. Each table row becomes a test of its own through
- * the parameterized suites. The cluster test also walks every text cell by cell, which ties CellAt
- * to the separate summing in TextColumns.
+ * width, one for cutting to a number of columns and the columns that the cut takes. Each table row
+ * runs on its own through the parameterized suites. The cluster tests also walk every text cell by
+ * cell, which ties CellAt to the separate summing in TextColumns and to the fronts of MeasureFront.
  */
 #include "charset/columns.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
   EXPECT_EQ(TextColumns("日本"), 4u);
   EXPECT_EQ(TextColumns("e\u0301"), 1u);
   EXPECT_EQ(TextColumns("\xE2\x82"), 2u);  // bytes of no sequence: one each
+}
+
+// The cells of the whole text, each found by CellAt where the one before it ends. CellAt gets the
+// whole text every time, since a joiner before a cell can change the cell's columns.
+std::vector<TextCell> CellsOf(const std::string& text) {
+  std::vector<TextCell> cells;
+  for (std::size_t at = 0; at < text.size(); at += cells.back().length) {
+    cells.push_back(CellAt(text, at));
+  }
+  return cells;
 }
 
 // Columns as tmux 3.3a shows them (each figure measured there), whole
@@ -65,10 +76,27 @@
   EXPECT_EQ(cell.columns, GetParam().columns);
   EXPECT_EQ(TextColumns(GetParam().text), GetParam().total);
   std::size_t sum = 0;
-  for (std::size_t at = 0; at < GetParam().text.size(); at += CellAt(GetParam().text, at).length) {
-    sum += CellAt(GetParam().text, at).columns;
+  for (const TextCell& walked : CellsOf(GetParam().text)) sum += walked.columns;
+  EXPECT_EQ(sum, GetParam().total);
+}
+
+// Tries every limit from no columns to one more than the text takes. The expected front takes cells
+// as long as they fit, so cells of no width come along even when the limit is reached.
+TEST_P(ClusterTest, FrontsTakeTheCellsThatFit) {
+  const std::string& text = GetParam().text;
+  const std::vector<TextCell> cells = CellsOf(text);
+  for (std::size_t columns = 0; columns <= GetParam().total + 1; ++columns) {
+    SCOPED_TRACE(testing::Message() << "limit of " << columns << " columns");
+    TextFront expected{0, 0};
+    for (const TextCell& cell : cells) {
+      if (expected.columns + cell.columns > columns) break;
+      expected.bytes += cell.length;
+      expected.columns += cell.columns;
+    }
+    TextFront front = MeasureFront(text, columns);
+    EXPECT_EQ(front.bytes, expected.bytes);
+    EXPECT_EQ(front.columns, expected.columns);
   }
-  EXPECT_EQ(sum, GetParam().total);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
@@ -81,22 +109,25 @@
   std::string text;
   std::size_t columns;
   std::string front;
+  std::size_t taken;  // columns of front, at most the limit in columns
 };
 
 const FrontCase kFrontCases[] = {
-    {"ascii_cut", "abcdef", 4, "abcd"},
-    {"ascii_shorter", "ab", 4, "ab"},
-    {"wide_fits_exactly", "a日b", 3, "a日"},
-    {"wide_would_cross", "ab日", 3, "ab"},
-    {"marks_stay_with_their_letter", "ae\u0301\u0302x", 2, "ae\u0301\u0302"},
-    {"mark_after_a_wide_that_does_not_fit", "a日\u0301", 2, "a"},
-    {"zero_columns", "\u0301a", 0, "\u0301"},
-    {"never_half_a_sequence", "aé", 1, "a"},
-    {"never_half_a_cluster_after_ascii", "abk\u093E", 3, "ab"},
-    {"ascii_run_keeps_its_last_mark", "abcdefghe\u0301", 9, "abcdefghe\u0301"},
-    {"family_whole_or_not_at_all", "a\U0001F468\u200D\U0001F469", 2, "a"},
-    {"family_fits_in_two", "a\U0001F468\u200D\U0001F469b", 3, "a\U0001F468\u200D\U0001F469"},
-    {"flag_not_split", "a\U0001F1E9\U0001F1EA", 2, "a"},
+    {"ascii_cut", "abcdef", 4, "abcd", 4},
+    {"ascii_shorter", "ab", 4, "ab", 2},
+    {"wide_fits_exactly", "a日b", 3, "a日", 3},
+    {"wide_would_cross", "ab日", 3, "ab", 2},
+    {"marks_stay_with_their_letter", "ae\u0301\u0302x", 2, "ae\u0301\u0302", 2},
+    {"mark_after_a_wide_that_does_not_fit", "a日\u0301", 2, "a", 1},
+    {"zero_columns", "\u0301a", 0, "\u0301", 0},
+    {"never_half_a_sequence", "aé", 1, "a", 1},
+    {"never_half_a_cluster_after_ascii", "abk\u093E", 3, "ab", 2},
+    {"ascii_run_keeps_its_last_mark", "abcdefghe\u0301", 9, "abcdefghe\u0301", 9},
+    {"family_whole_or_not_at_all", "a\U0001F468\u200D\U0001F469", 2, "a", 1},
+    {"family_fits_in_two", "a\U0001F468\u200D\U0001F469b", 3, "a\U0001F468\u200D\U0001F469", 3},
+    {"flag_not_split", "a\U0001F1E9\U0001F1EA", 2, "a", 1},
+    {"wide_after_a_joiner_comes_along", "a\u200D\u65E5b", 1, "a\u200D\u65E5", 1},
+    {"invalid_byte_needs_a_column", "e\xCC", 1, "e", 1},
 };
 
 void PrintTo(const FrontCase& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +136,11 @@
 
 TEST_P(FrontTest, KeepsWholeCharactersWithinTheColumns) {
   EXPECT_EQ(CutToColumns(GetParam().text, GetParam().columns), GetParam().front);
+  EXPECT_EQ(FrontForColumns(GetParam().text, GetParam().columns), GetParam().front.size());
+  TextFront front = MeasureFront(GetParam().text, GetParam().columns);
+  EXPECT_EQ(front.bytes, GetParam().front.size());
+  EXPECT_EQ(front.columns, GetParam().taken);
+  EXPECT_EQ(TextColumns(GetParam().front), GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FrontTest, testing::ValuesIn(kFrontCases),
